ArcFromCounts approximates the arc between two odometer passes, and the approximation only holds while the robot turns a little per pass. The odometer accepts slow rates, so one pass can cover a turn of a radian or more. The computed displacement is then badly wrong and can even exceed the distance driven, and the error stays in the pose. A step with a large turn should give the true displacement of a circular arc, in either direction and through whole revolutions. Steps that turn by at most a tenth of a radian must keep their present results.

ArcFromCounts turns two wheel travels into a displacement in the frame of the old heading. It forms s, which is twice the centre's path, and t, the difference of the wheel paths. From these it takes along as (s / 2) * (1 - t * t / kChordConstant) and across as s * step.dTheta / 4. Both are the leading terms of a series in the turn angle, as the comment above them says: to second order. Nothing in the function checks that the angle is small enough for those terms to be sufficient.

That assumption depends on how often the odometer runs. PeriodForRate only refuses a rate that is NaN, not positive, or so slow that the pause does not fit in 32 bits, so a pause of a second or more is legitimate. With one wheel at the 1.75 m/s limit and the other standing still, the robot turns at about 5.1 rad/s on a track of 0.3429 m. At one pass per second that is most of a revolution in a single step.

A moderate case already shows the damage. For ArcFromCounts(100000, 0), s and t are both about 0.6136 m and the turn is about 1.789 rad. The present lines give along of about 0.143 m and across of about 0.274 m. The true arc ends at about 0.167 m along and 0.209 m across, so the step is over six centimetres out sideways. If the right wheel drives one full circle around the left one, t is about 2.154 m and the centre travels about 1.08 m. The present formula then reports about -6.0 m along, although the centre is back where it started.

The geometry has a simple closed form. The chord of a circular arc points half the turn away from the old heading, and its length is the path times sin(half) / half. Splitting that chord with the cosine and sine of half gives along and across. For the 100000 and 0 example, half is about 0.895, the chord is about 0.267 m, and the result is the true pair above. For a whole revolution sin(half) is practically zero, so both components vanish as they should. The signs also work out: a negative turn leaves sin(half) / half positive and flips only across, while driving backwards flips the sign of the chord through s.

I do not want to use the closed form for every step. It divides by the angle, and a straight drive has an angle of exactly zero, so a separate branch is needed in any case. The second-order expressions are a natural choice for that branch, because they need no such division and are accurate for small turns. Keeping them unchanged also means that ordinary fast passes give the results they give today. An existing test uses ArcFromCounts(3000, 1000), which turns by about 0.036 rad and therefore stays on the old expressions.

The remaining question is where to switch. At 0.1 rad the second-order across is too large by about the square of the angle over 12, which is roughly 0.08 percent, and along is off by less than one part in a million. The jump between the two branches is therefore negligible, and a higher threshold would only make it larger. In counts, the threshold is a wheel difference of about 5588. I compare the absolute value of t with kSmallTurn * kTrack, so left and right turns switch at the same size.

Another way would be to cut a long step into many small ones and chain them through Advanced. That would need a loop whose length depends on the turn, and it would still be an approximation. The closed form costs one sine and one cosine more. Neither approach can recover a change of speed inside a pass. Both assume constant curvature over the step, as the present code does, so a slow rate still loses detail when the wheel speeds vary.

Advanced needs no new arithmetic. It rotates the displacement by pose.theta, the heading before the step, and the half turn is already contained in along and across. Since the half angle now appears explicitly in the step, someone could be tempted to add it to the rotation as well, so a short comment there is worthwhile. The wrapping of the sum and difference also stays as it is. The header describes ArcFromCounts as the second-order arc model, which will then be true only of small turns, so that comment should be updated separately.

Tests should pin the 100000 and 0 example against the closed form, and its mirror image with the arguments swapped, where across and dTheta change sign. A near-complete revolution should leave both displacements close to zero. A useful independent check is to advance a pose by one large step and by two steps of half the counts, which must agree within rounding as long as each half also turns by more than the threshold. A pair of differences just on either side of 5588 counts should show that the branches meet closely, and a step of equal counts should keep across at zero.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// Steps that turn by at most this many radians use the second-order arc. Up to
+// here it is off by less than a thousandth of the travel across the heading, and
+// by far less along it; that relative error grows with the square of the turn.
+constexpr double kSmallTurn = 0.1;
+
 std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
 WheelSpeeds SpeedsOf(double v, double w) { return {v + kHalfTrack * w, v - kHalfTrack * w}; }
+
+// Along and across the old heading for an arc, to second order in its angle.
+// Nothing is divided by the angle, so a straight step is no special case.
+ArcStep SmallTurnStep(double s, double t) {
+  ArcStep step;
+  step.along = (s / 2) * (1 - t * t / kChordConstant);
+  step.dTheta = t / kTrack;
+  step.across = s * step.dTheta / 4;
+  return step;
+}
+
+// The same for a circular arc of any angle except zero. Its chord points half
+// the turn away from the old heading and is sin(half) / half times as long as
+// the path, so a whole revolution ends where it started.
+ArcStep CircularStep(double s, double t) {
+  ArcStep step;
+  step.dTheta = t / kTrack;
+  const double half = step.dTheta / 2;
+  const double chord = (s / 2) * (std::sin(half) / half);
+  step.along = chord * std::cos(half);
+  step.across = chord * std::sin(half);
+  return step;
+}
 
 }  // namespace
 
@@ -30,17 +58,17 @@
   // s is twice the centre's path, t the difference of the wheel paths.
   const double s = static_cast<double>(WrappingSum(dR, dL)) * kMetresPerCount;
   const double t = static_cast<double>(CounterDifference(dR, dL)) * kMetresPerCount;
-  ArcStep step;
-  // Along and across the old heading for an arc, to second order in its angle.
-  step.along = (s / 2) * (1 - t * t / kChordConstant);
-  step.dTheta = t / kTrack;
-  step.across = s * step.dTheta / 4;
-  return step;
+  // A slow odometer can see a large turn, even several revolutions, in one pass;
+  // the second-order arc would then place the robot farther off than it drove.
+  if (std::fabs(t) <= kSmallTurn * kTrack) return SmallTurnStep(s, t);
+  return CircularStep(s, t);
 }
 
 Pose Advanced(const Pose& pose, const ArcStep& step) {
   const double c = std::cos(pose.theta);
   const double sn = std::sin(pose.theta);
+  // The step already holds the bend of its arc, so it is rotated by the old
+  // heading alone, not by the heading halfway through the turn.
   return {pose.x + c * step.along - sn * step.across, pose.y + sn * step.along + c * step.across,
           pose.theta + step.dTheta};
 }
